The device tests check that an open HID node is locked against a second open, but they say little about the handle itself. A handle is only a descriptor number, and the system soon gives a closed number to another file. A platform that closed or wrote to any number it was passed would still get through these tests. Please cover handles that belong to another platform, handles already closed whose number is in use again, and HID handles passed to serial calls. The platform's table of open descriptors should also be tested directly: lookup by kind, time-outs, and reuse of a number.

The lock test opens one node through two PosixPlatform objects, checks that a second open is refused while the first handle is held, and closes the handle so that the other platform can take the node. Each close_handle call in it comes from the platform that opened the handle, and each is expected to succeed. The test therefore pins down the lock, but it says nothing about who may close a handle or what a handle is worth after its close.

That matters because a handle here is a plain descriptor number. The kernel hands out the lowest free number, so a closed number soon belongs to some other file. The platform header states the rule: a platform keeps a table of the descriptors it opened, and only those are ever touched. Losing that rule would be a quiet failure, because a late second close would shut an unrelated file and no error would appear at that spot.

Suppose held is 5 and close_handle simply passed its argument to the system's close. In the present lines the two further opens are refused, first closes 5 and gets true, second opens the node and probably receives 5 again, and then closes it with true. Every expectation holds, although the platform checks nothing. That is the gap I want to shut.

With the new lines, second is asked to close 5 while first still holds it, and the answer must be false. I place this question before the two refused opens on purpose. If the foreign close did go through, the lock would vanish with the open file, and the existing expectation that second.hid_open returns kInvalidHandle would fail as well. The old checks thus gain a second meaning without any change to them.

The mirror case comes after second has taken the node. First still remembers its old number, which may well equal taken. Its close must be refused, and a fresh first.hid_open must still fail, which shows that second has kept its lock. Only then does second close its own handle, and that close is still expected to return true.

Those lines depend on the kernel reusing the number, which is likely but not certain. A separate test makes the reuse certain. It opens and closes a node, opens an unrelated file, and calls dup2 to put that file under the stale number. If open already returned that number, dup2 leaves it as it is. Otherwise the extra descriptor is closed at once, so exactly one descriptor for the file remains in both cases.

On that stale number I ask for a two-byte serial write and for a close. The unrelated file contains "untouched", and the descriptor stands at offset 0, so a write that went through would replace the first two letters with the bytes 0x01 and 0x02. The test reads the file back and expects the old text. After the refused close, fcntl with F_GETFD must still succeed, which shows that the descriptor is open. The test then closes it itself and expects 0.

I considered asking the HID feature calls about the stale number too. A regular file answers hidraw requests with an error in any case, so those calls would return false whether or not the platform looked in its table. Such checks would look like coverage and prove nothing. The write and the close are different, because a regular file accepts both, and only the platform's own check can stop them.

The other mix-up is a live handle used as the wrong kind. The table's entries carry a kind, either serial or HID, and a HID handle must not count as a port. The second new test opens a node and passes its handle to the serial calls. Platform documents that serial_get_timeouts returns false and touches nothing for a handle that is not an open port, so I fill the struct with 1 to 5 and expect those values afterwards. serial_wait_tx_empty is documented to return false as well.

For serial_write and serial_read I check only the ok field. Both probably look up the port before they do anything, since they need its time-outs, and a refused lookup leaves no successful transfer to report. serial_get_state is the weaker check, because a regular file has no line settings and would fail anyway, but it costs two lines and belongs to the same rule. I leave serial_set_timeouts out on a HID handle, because its result for that kind is not spelled out in the contract.

That test ends by closing the handle with an expected true. A platform could satisfy the refusals by dropping the entry or marking it unusable, and then a wrong call would cost the caller a good handle. The final close rules out the dropped entry. The node's text is also compared, so the refused write is checked by its effect as well as by its return value.

The platform tests can reach the table only through real files, and serial entries would need a real port. OpenDescriptors is declared in the header, so I test it directly with the numbers 7, 8 and 9, which it only stores. With 7 added as serial and 8 as HID, each must be found under its own kind and missing under the other, and 9 must be missing under both. A small table of cases suits this, as it does elsewhere in these tests.

Time-outs must stay with one entry. Setting 10, 20, 30, 40 and 50 on descriptor 7 must leave descriptor 8 at the default zeros, and both calls must refuse 9. The last table test is about reuse: 7 gets time-outs and is marked gone, while 8 must not be. After remove, 7 is no longer found and a second remove returns false. When 7 is added again, it must start with gone false and default time-outs, because otherwise a newly plugged device would fail every transfer from the start.

The supporting changes are small. The fixture gains a helper, text_of, that returns a file's contents, next to the write helper it already has. The includes grow by fcntl.h and unistd.h for the descriptor calls, and by iterator for that helper. Because the fixture has its own write, I qualify the system calls with a leading :: so that nobody confuses the two. The opening comment names the handles as a further subject, since it would otherwise understate what these tests cover.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Linux devices found in fake /proc and /sys trees: the parallel port by
 // its base address, the hidraw nodes in order, and feature report lengths
-// from report descriptors.
+// from report descriptors. Also the handles of opened devices: which
+// platform and which calls they are good for, and until when.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::SerialTimeouts;
+using platform::posix::DescriptorKind;
 using platform::posix::find_parport_device;
+using platform::posix::OpenDescriptors;
 
 // A scratch directory, removed afterwards.
 class FakeTree : public ::testing::Test {
@@ -40,6 +47,11 @@
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // The whole of a file, to show that a refused call left it alone.
+  std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // /proc/sys/dev/parport/<name>/base-addr
   void parport(const std::string& name, const std::string& base_addr) {
@@ -136,6 +148,8 @@
   // through. The refusals below need a lock that belongs to the single open.
   const platform::OsHandle held = first.hid_open(node.c_str());
   ASSERT_NE(held, platform::kInvalidHandle);
+  // Had this close gone through, the lock would be gone too and the next open would succeed.
+  EXPECT_FALSE(second.close_handle(held)) << "only the platform that opened it closes it";
   EXPECT_EQ(second.hid_open(node.c_str()), platform::kInvalidHandle);
   EXPECT_EQ(first.hid_open(node.c_str()), platform::kInvalidHandle) << "not even to its own platform";
   // Closing must give up the lock, or the open that follows would be refused. Hence an assertion
@@ -143,7 +157,53 @@
   ASSERT_TRUE(first.close_handle(held));
   const platform::OsHandle taken = second.hid_open(node.c_str());
   EXPECT_NE(taken, platform::kInvalidHandle);
+  // The second platform may well have been given the number that the first one had. To the first it
+  // is a handle already closed: its close is refused, and the second keeps its lock.
+  EXPECT_FALSE(first.close_handle(held));
+  EXPECT_EQ(first.hid_open(node.c_str()), platform::kInvalidHandle);
   EXPECT_TRUE(second.close_handle(taken));
+}
+
+TEST_F(FakeTree, AClosedHandleDoesNotReachTheFileThatHasItsNumberNow) {
+  const fs::path node = root / "hidraw0";
+  const fs::path other = root / "other";
+  write(node, "");
+  write(other, "untouched");
+  platform::posix::PosixPlatform os(root.string(), root.string());
+  const platform::OsHandle stale = os.hid_open(node.c_str());
+  ASSERT_NE(stale, platform::kInvalidHandle);
+  ASSERT_TRUE(os.close_handle(stale));
+  // dup2 puts the other file under the stale number, whichever number open chose.
+  const int opened = ::open(other.c_str(), O_RDWR);
+  ASSERT_GE(opened, 0);
+  ASSERT_EQ(::dup2(opened, stale), stale);
+  if (opened != stale) ::close(opened);
+  // A regular file would accept both the write and the close, so only the platform can refuse them.
+  const uint8_t bytes[] = {0x01, 0x02};
+  EXPECT_FALSE(os.serial_write(stale, bytes, sizeof bytes).ok);
+  EXPECT_EQ(text_of(other), "untouched");
+  EXPECT_FALSE(os.close_handle(stale));
+  EXPECT_NE(::fcntl(stale, F_GETFD), -1) << "the other file was closed";
+  EXPECT_EQ(::close(stale), 0);
+}
+
+TEST_F(FakeTree, AHidHandleIsNotTakenForASerialPort) {
+  const fs::path node = root / "hidraw0";
+  write(node, "untouched");
+  platform::posix::PosixPlatform os(root.string(), root.string());
+  const platform::OsHandle device = os.hid_open(node.c_str());
+  ASSERT_NE(device, platform::kInvalidHandle);
+  SerialTimeouts timeouts{1, 2, 3, 4, 5};
+  EXPECT_FALSE(os.serial_get_timeouts(device, timeouts));
+  EXPECT_EQ(timeouts, (SerialTimeouts{1, 2, 3, 4, 5}));
+  platform::SerialLineState state;
+  EXPECT_FALSE(os.serial_get_state(device, state));
+  EXPECT_FALSE(os.serial_wait_tx_empty(device));
+  uint8_t bytes[] = {0x01, 0x02};
+  EXPECT_FALSE(os.serial_write(device, bytes, sizeof bytes).ok);
+  EXPECT_FALSE(os.serial_read(device, bytes, sizeof bytes).ok);
+  EXPECT_EQ(text_of(node), "untouched");
+  EXPECT_TRUE(os.close_handle(device)) << "a refused call must not cost the handle";
 }
 
 // Report descriptor items, as bytes: prefix (tag, type, size), then data.
@@ -185,5 +245,57 @@
   }
 }
 
+// The table of open descriptors by itself. It only stores the numbers, so they need no open file.
+TEST(DescriptorTable, AnEntryIsFoundOnlyUnderItsOwnKind) {
+  OpenDescriptors table;
+  table.add(7, DescriptorKind::kSerial);
+  table.add(8, DescriptorKind::kHid);
+  const struct {
+    int fd;
+    bool serial, hid;
+  } cases[] = {{7, true, false}, {8, false, true}, {9, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.find(c.fd, DescriptorKind::kSerial).has_value(), c.serial) << c.fd;
+    EXPECT_EQ(table.find(c.fd, DescriptorKind::kHid).has_value(), c.hid) << c.fd;
+  }
+}
+
+TEST(DescriptorTable, TimeoutsStayWithTheirEntry) {
+  const SerialTimeouts chosen{10, 20, 30, 40, 50};
+  OpenDescriptors table;
+  table.add(7, DescriptorKind::kSerial);
+  table.add(8, DescriptorKind::kSerial);
+  EXPECT_TRUE(table.set_timeouts(7, chosen));
+  EXPECT_FALSE(table.set_timeouts(9, chosen));
+  SerialTimeouts found;
+  EXPECT_TRUE(table.get_timeouts(7, found));
+  EXPECT_EQ(found, chosen);
+  EXPECT_TRUE(table.get_timeouts(8, found));
+  EXPECT_EQ(found, SerialTimeouts{});
+  EXPECT_FALSE(table.get_timeouts(9, found));
+}
+
+TEST(DescriptorTable, AReusedNumberStartsAfresh) {
+  OpenDescriptors table;
+  table.add(7, DescriptorKind::kSerial);
+  table.add(8, DescriptorKind::kSerial);
+  EXPECT_TRUE(table.set_timeouts(7, SerialTimeouts{10, 20, 30, 40, 50}));
+  table.mark_gone(7);
+  const auto unplugged = table.find(7, DescriptorKind::kSerial);
+  const auto neighbour = table.find(8, DescriptorKind::kSerial);
+  ASSERT_TRUE(unplugged.has_value() && neighbour.has_value());
+  EXPECT_TRUE(unplugged->gone);
+  EXPECT_FALSE(neighbour->gone);
+  EXPECT_TRUE(table.remove(7));
+  EXPECT_FALSE(table.find(7, DescriptorKind::kSerial).has_value());
+  EXPECT_FALSE(table.remove(7));
+  // The next device under this number must inherit neither the loss nor the time-outs.
+  table.add(7, DescriptorKind::kSerial);
+  const auto again = table.find(7, DescriptorKind::kSerial);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->gone);
+  EXPECT_EQ(again->timeouts, SerialTimeouts{});
+}
+
 }  // namespace
 }  // namespace yurn::testing
